The base instructions offer a scalar read and a scalar triad, but no plain write and no plain copy. Without them, the cost of writing or moving data one 8-byte element at a time cannot be measured by itself. Please add scalar kernels named `store` and `copy`, selectable like the existing ones. Each must really make the single-element accesses it is credited with. The existing kernels must stay as they are.

The rows in this table go from the scalar read straight to `triad`, which loads two streams, does a multiply and an add, and stores a third. That leaves a gap between a pure load figure and one that mixes loads, arithmetic and stores. If the triad is slow at some working set, nothing scalar here tells me whether the stores or the arithmetic are to blame. A kernel that only stores and one that only copies would separate those costs, at the same access width of eight bytes.

The loops do not need to be written again. `kernels/bodies.h` already has `store_body` and `copy_body` beside `triad_body`, and `strided_kernel` builds a throughput row from a list of streams. I can therefore instantiate both bodies with `TALVOREN_KERNEL`, as `kernel_triad` does, and describe them as `{store}` and `{load, store}`. The copy takes its source from the first half of the working set and its destination from the second, so the load stream comes first. The one operation I have to supply is `splat`, which turns `stored_element` into the value that is written.

The real danger is the compiler. A loop that fills memory with one value, or moves elements unchanged, can be recognised as `memset` or `memcpy`, and switching the vectorizer off does not by itself rule that out. The library routine would then use wide accesses while the row still claims 8-byte ones. I prefer to prevent this in the source, by making the loads and stores of these two kernels volatile, rather than to rely on one more build flag that could be lost later. I put those accesses in a type derived from `Scalar`, so `kernel_triad` keeps the plain accesses it is built with now and its figures have no reason to move.

Take a `copy` of 24 elements at stride 1. Today no row here has that name. With the new row, each half has 12 slots: one step of eight, then four copies one by one. A pass makes 12 loads and 12 stores, which is 192 bytes, and the kernel returns 12 per pass. A `store` over 24 elements at stride 5 writes slots 0, 5, 10, 15 and 20, so it returns 5 per pass. Neither kernel needs its working set prepared, and neither gets a result check of the kind `triad_kernel` attaches.

A test should pin down those counts, that stored slots hold -1 while skipped slots keep their values, and that the second half equals the first after a stride 1 copy. The machine code also deserves a look: it should contain no library call, and I want to know whether the eight values `copy` holds at once spill to the stack. The two names will show up wherever kernels are listed, so any text that repeats that list, probably the man page, has to be checked. The comment at the top of the file names the scalar kernels, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 // The kernels of the architecture's base instructions: talvoren's own
-// read, the scalar triad (the bodies of kernels/bodies.h over one 64-bit
-// element), the chase and the pair kernel; and their rows. Built without
-// vectorizing (see src/CMakeLists.txt), so each access is the one element
-// it claims.
+// read, the scalar store, copy and triad (the bodies of kernels/bodies.h
+// over one 64-bit element), the chase and the pair kernel; and their rows.
+// Built without vectorizing (see src/CMakeLists.txt), so each access is
+// the one element it claims.
 #include <bit>
 #include <span>
 
@@ -42,6 +42,24 @@
     return static_cast<int>(sum);
 }
 
+namespace {
+
+// The scalar store and copy move elements unchanged, in loops a compiler
+// may turn into a memset or memcpy call even where it does not vectorize.
+// Through volatile, every load and store stays the one 8-byte access it
+// is written as.
+struct ScalarMove : Scalar {
+    static Vec load(const Vec *p) {
+        return *static_cast<const volatile Vec *>(p);
+    }
+    static void store(Vec *p, Vec v) { *static_cast<volatile Vec *>(p) = v; }
+    static Vec splat(std::int64_t x) { return static_cast<Vec>(x); }
+};
+
+}  // namespace
+
+TALVOREN_KERNEL(kernel_store, (store_body<ScalarMove, false>))
+TALVOREN_KERNEL(kernel_copy, (copy_body<ScalarMove, false>))
 TALVOREN_KERNEL(kernel_triad, (triad_body<Scalar, false>))
 
 namespace {
@@ -52,6 +70,14 @@
     {"read", Feature::none, Measures::throughput, elem_bytes, {load},
      kernel_read, true, false,
      "scalar 8-byte loads, four a step into four sums (talvoren's kernel)"},
+    strided_kernel("store", Feature::none, ScalarMove::bytes, {store},
+                   kernel_store,
+                   "cached stores over the working set, one 8-byte element "
+                   "at a time"),
+    strided_kernel("copy", Feature::none, ScalarMove::bytes, {load, store},
+                   kernel_copy,
+                   "first half of the working set to the second, one 8-byte "
+                   "element at a time"),
     triad_kernel("triad", Feature::none, Scalar::bytes, store, kernel_triad,
                  "a = b + 3 c over thirds of the working set, one 8-byte "
                  "element at a time"),
